In the choice dialog, the all-tables box goes out of step with the table boxes. If a user picks mode A and then unticks one table, the all-tables box stays ticked although a table has been left out. Clicking it to get every table back then clears every table instead. In the same way, ticking every table by hand leaves the all-tables box empty. The box should be ticked exactly when every table box is ticked, whether the user clicks a single table, clicks the all-tables box or changes the mode. What OK accepts must stay the same.

The link between the all-tables box and the table boxes runs in one direction today. DIALOG2PROC handles a BN_CLICKED from kAllTablesBox by reading its new state and copying it to every table box. Nothing in that part of the procedure reacts when a table box itself is clicked. The all-tables box therefore keeps whatever the last mode change or its own last click gave it, whatever the user does below it.

Mode A gives the clearest example. ApplyMode calls SetTableBoxes with checked true and then sets kAllTablesBox to BST_CHECKED. Suppose the user now clicks the box kFirstTableBox + 3 to leave that table out. That box becomes BST_UNCHECKED, but kAllTablesBox is still BST_CHECKED, so the dialog claims that all tables are chosen while one is not.

The next click makes it worse. If the user wants the table back and clicks kAllTablesBox, the box toggles from checked to unchecked, so on is false and the loop clears every table box. A second click is needed to check them all. With the boxes kept in step, the first click on the table clears kAllTablesBox as well. The click on kAllTablesBox then turns it on and every table box is checked, which is what the user wants.

The opposite case starts in mode N, where the table boxes and kAllTablesBox all start unchecked. A user who ticks each table by hand ends with every table box at BST_CHECKED and kAllTablesBox still at BST_UNCHECKED. Clicking it then changes no table at all, because it copies a checked state onto boxes that are already checked. With the new rule, the last table ticked also ticks kAllTablesBox, and a click on it afterwards clears the tables, as its appearance suggests.

I want one rule for this: kAllTablesBox is checked when every table box is checked, and unchecked otherwise. AllTableBoxesChecked answers the question and MatchAllTablesBox writes the answer to the box. Computing it from the boxes each time is better than keeping a count of checked tables, because a count would have to be corrected on every mode change and on every click of the all-tables box. The loop covers a handful of controls and runs once per click, so its cost does not matter.

A third state for a partial selection would also be possible in principle, since buttons know BST_INDETERMINATE. I decide against it. The existing click handler compares with BST_CHECKED and copies a plain yes or no, and whether the template gives the box a three-state style would have to be checked first. An unchecked box for a partial selection is already what modes S and D set, with the first table alone checked, so the two-state rule agrees with how the dialog behaves there.

In DIALOG2PROC I add a branch for a BN_CLICKED whose id belongs to a table box. IsTableBox tests that the id is at least kFirstTableBox and less than kFirstTableBox + kTableBoxes, which is the same range that the loops cover, so no neighbouring control is caught. The notification has to be tested as well, because a button can send other codes with the same id. The branch relies on the clicked box having toggled itself before the message arrives, which is what the handler of kAllTablesBox already relies on. These boxes are probably of the same automatic kind, since otherwise a click would not change them today.

ApplyMode needs no correction in its results, because its four modes already leave the boxes in agreement: A sets everything, and N, S and D leave at least one table unchecked. Even so, it states the value of kAllTablesBox by hand in each case, which repeats the rule in four places. I let it call MatchAllTablesBox there, so that a later change to the starting tables of a mode cannot bring the disagreement back. The call has to stand after the table boxes are set, and in mode D before the nested path dialog, which blocks until it is closed. Keeping it on the line where the explicit value stands satisfies both, and the comment above the function should mention the order.

Writing to kAllTablesBox from code must not count as a click on it, or clearing it would clear all the tables in turn. The present lines already depend on this: mode D checks the first table, then sets kAllTablesBox to BST_UNCHECKED, and expects the first table to stay checked. The new helper uses the same CheckDlgButton call, so it adds no new assumption. The same reasoning covers the other direction, where the handler of kAllTablesBox sets the table boxes.

That handler and SetTableBoxes both contain the loop that gives every table box one state. I move it into CheckTableBoxes and use it in both. SetTableBoxes then checks the boxes first and enables or disables them in a second loop. The EnableWindow calls keep their order among themselves, and each box ends in the same state as before. Mode S remains special in what it locks: kAllTablesBox is disabled there, and toggling the first table cannot make every box checked, so it stays clear.

For the caller nothing changes. The driver runs RunChoiceDialog and finds the answer in the shared state, and that answer probably depends on the table boxes alone, not on kAllTablesBox. I should confirm this where OK gathers the tables. The new branch changes no table box, so the set of tables chosen by the same clicks on table boxes is the same. What does differ is the effect of a later click on kAllTablesBox, since it now starts from a state that matches the tables.

A test should drive the dialog through clicks. In mode A, unticking one table must clear kAllTablesBox and leave the other tables checked, and one click on kAllTablesBox must then check every table. In mode N, ticking all tables one at a time must leave kAllTablesBox clear until the last one and ticked after it. It is also worth pinning that modes S and D still start with the first table checked and kAllTablesBox clear, because those cases now go through the helper.

@@ -2,9 +2,9 @@
  * Runs the rebuild's dialogs. Their procedures fill the controls when a dialog starts and put what
  * the user picks into the shared State(), where the caller finds it once the modal call returns;
  * the dialog results themselves are not passed on. In the choice dialog a change of mode resets
- * the table boxes, and OK sends the mode and the tables through the same field handlers a form
- * uses. The modeless progress and notice windows have their handles kept in State(), so later
- * calls can update or destroy them.
+ * the table boxes, the all-tables box is kept in step with them, and OK sends the mode and the
+ * tables through the same field handlers a form uses. The modeless progress and notice windows
+ * have their handles kept in State(), so later calls can update or destroy them.
  */
 #include "rebuild/dialogs.h"
 
@@ -196,11 +196,33 @@
   return State().choice.Mode();
 }
 
+static bool IsTableBox(int id) {
+  return id >= kFirstTableBox && id < kFirstTableBox + kTableBoxes;
+}
+
+static void CheckTableBoxes(HWND dialog, bool checked) {
+  for (int k = 0; k < kTableBoxes; ++k)
+    CheckDlgButton(dialog, kFirstTableBox + k, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 static void SetTableBoxes(HWND dialog, bool checked, bool enabled) {
-  for (int k = 0; k < kTableBoxes; ++k) {
-    CheckDlgButton(dialog, kFirstTableBox + k, checked ? BST_CHECKED : BST_UNCHECKED);
+  CheckTableBoxes(dialog, checked);
+  for (int k = 0; k < kTableBoxes; ++k)
     EnableWindow(GetDlgItem(dialog, kFirstTableBox + k), enabled);
-  }
+}
+
+static bool AllTableBoxesChecked(HWND dialog) {
+  for (int k = 0; k < kTableBoxes; ++k)
+    if (IsDlgButtonChecked(dialog, kFirstTableBox + k) != BST_CHECKED) return false;
+  return true;
+}
+
+// Checks the all-tables box when every table box is checked and clears it otherwise, so a single
+// table left out clears it. CheckDlgButton sends no BN_CLICKED, so this does not come back as a
+// click on the all-tables box, which would set every table box alike.
+static void MatchAllTablesBox(HWND dialog) {
+  CheckDlgButton(dialog, kAllTablesBox,
+                 AllTableBoxesChecked(dialog) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 static void ShowSecondDirectory(HWND dialog) {
@@ -217,7 +239,8 @@
 // Puts the controls into the starting state of a mode: A checks every table, N none, S and D only
 // the first. S also locks the other tables and is the one mode with the options button. An unknown
 // mode, 0 included, just clears the two second-directory texts. The order counts: SetTableBoxes
-// sets all boxes alike, and the exceptions follow it.
+// sets all boxes alike, the exceptions follow it, and MatchAllTablesBox then reads the table boxes
+// to set the all-tables box.
 static void ApplyMode(HWND dialog, char mode) {
   SetDlgItemText(dialog, 230, "");
   SetDlgItemText(dialog, 236, "");
@@ -226,13 +249,13 @@
   switch (mode) {
     case 'A':
       SetTableBoxes(dialog, true, true);
-      CheckDlgButton(dialog, kAllTablesBox, BST_CHECKED);
+      MatchAllTablesBox(dialog);
       EnableWindow(all, TRUE);
       EnableWindow(options, FALSE);
       break;
     case 'N':
       SetTableBoxes(dialog, false, true);
-      CheckDlgButton(dialog, kAllTablesBox, BST_UNCHECKED);
+      MatchAllTablesBox(dialog);
       EnableWindow(all, TRUE);
       EnableWindow(options, FALSE);
       break;
@@ -240,14 +263,14 @@
       SetTableBoxes(dialog, false, false);
       CheckDlgButton(dialog, kFirstTableBox, BST_CHECKED);
       EnableWindow(GetDlgItem(dialog, kFirstTableBox), TRUE);
-      CheckDlgButton(dialog, kAllTablesBox, BST_UNCHECKED);
+      MatchAllTablesBox(dialog);
       EnableWindow(all, FALSE);
       EnableWindow(options, TRUE);
       break;
     case 'D':
       SetTableBoxes(dialog, false, true);
       CheckDlgButton(dialog, kFirstTableBox, BST_CHECKED);
-      CheckDlgButton(dialog, kAllTablesBox, BST_UNCHECKED);
+      MatchAllTablesBox(dialog);
       EnableWindow(all, TRUE);
       EnableWindow(options, FALSE);
       // Comes last, because the nested dialog blocks here until it is closed, and the controls
@@ -305,9 +328,14 @@
   if (id == kAllTablesBox && HIWORD(wParam) == BN_CLICKED) {
     // The box has already toggled itself, so this reads the new state, which is then copied to
     // every table box.
-    const bool on = IsDlgButtonChecked(dialog, kAllTablesBox) == BST_CHECKED;
-    for (int k = 0; k < kTableBoxes; ++k)
-      CheckDlgButton(dialog, kFirstTableBox + k, on ? BST_CHECKED : BST_UNCHECKED);
+    CheckTableBoxes(dialog, IsDlgButtonChecked(dialog, kAllTablesBox) == BST_CHECKED);
+    return TRUE;
+  }
+  if (IsTableBox(id) && HIWORD(wParam) == BN_CLICKED) {
+    // The table box has toggled itself as well, so the all-tables box is matched to the new
+    // state. The next click on the all-tables box then does what its look suggests: with one
+    // table left out it checks them all again.
+    MatchAllTablesBox(dialog);
     return TRUE;
   }
   if (id == kModeList) {
